The tests for sealed secrets mostly open a value right after it was sealed. They don't show that an older value still opens after further seals, after the key file's mode is tightened, or once a lost or damaged key file is put back. The test about a value from another key tries the old value only while no key file exists, not while a different key is in place. Stored passwords are read back long after they are sealed, so please have the tests cover these cases, and keep the existing checks.

A sealed password is useful only if it can be opened later. The site passwords and the proxy password are protected this way, so there may be many other seals between writing a value and reading it. What the tests have to pin down is therefore the lifetime of a value: it opens as long as the key file holds the bytes it was sealed with, and not under other bytes.

The present tests say little about that. In KeyFileTooOpenIsRestricted, "x" is sealed first, but its result is thrown away. The file is then loosened to 0644, "y" is sealed, and only "y" is opened. If the program reacted to the loose mode by writing a fresh key at 0600, both checks would still pass: the mode would be 0600 and "y" would open under the fresh key. The comment says that the key still opens what it sealed, and the test should hold the program to that for the value sealed before the mode changed.

ValueFromAnotherKeyDoesNotOpen has a similar gap. Its comment says that another key file stands for another user, but the old value is tried directly after QFile::remove, when no key file exists. That check covers a missing key. The next seal creates a new key, and from then on the old value is never tried again, so the case in the comment, a different key in place, is not exercised once that key exists.

DamagedKeyFileIsAClearError stops at the error. It writes five bytes into the key file, expects ProtectError from the next seal, and expects no value from UnprotectSecret for 64 bytes of '\1'. Those 64 bytes were never sealed by anyone, so they would not open under a healthy key either. A value that really was sealed before the damage is a better probe, and it also allows a check that putting the right bytes back makes the value usable again.

Between them, these cases need two operations: reading the key file's bytes and writing given bytes into it. The damaged-key test already does the writing inline with a QFile. I prefer two small helpers next to ModeOf, KeyBytes and PutKeyBytes, over repeating the open and write in several tests. PutKeyBytes opens with WriteOnly and Truncate, as the inline code does, so an existing file keeps its mode and no test changes the permissions by accident. It also checks the byte count and the flush, because a short write would otherwise look like a failure of the program.

PutKeyBytes uses ASSERT macros, and in googletest a fatal failure in a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Otherwise a failed write would be followed by misleading failures about values that do not open. KeyBytes returns a value and so cannot use ASSERT; it uses EXPECT_TRUE, as ModeOf uses EXPECT_EQ for its stat call.

Comparing key contents needs one small precaution. EXPECT_EQ on two QByteArray objects may print both when they differ, and the header for ProtectError promises that its text never holds key bytes. The key here is a throwaway, but I would rather follow the same habit, so the comparisons are written as a plain == inside EXPECT_TRUE or EXPECT_FALSE.

The plain case deserves its own test, LaterSealsKeepEarlierValuesOpen. It seals "first", records the 32 key bytes, then seals "second" and "third". It expects the key file to hold the same bytes and opens the three values, oldest first. It compares the key bytes once more at the end, so that opening is covered as well as sealing. If a seal replaced the key, the byte comparison would fail, and "first" would come back as the fallback "-" instead of "first".

For the other-key test, take the value sealed from "secret". Under the present lines it is tried once, with the key file gone, and gives no value. Under the new lines it is tried three times. With no key file it gives no value; after "again" has been sealed under a new key it again gives no value; and after the first key's bytes are written back it gives "secret". At that last point the value made from "again" must give nothing, so the two values have swapped roles. I also check that the new key differs from the first, because otherwise the middle attempt would prove nothing.

For the loosened file, take the value sealed from "x". Today nothing is ever expected of it. With the new lines, after the chmod to 0644 and the sealing of "y", the mode must be 0600, the key bytes must equal those recorded before the chmod, and both "y" and "x" must open. That separates tightening a key from replacing it. I stay with the one mode 0644, since the purpose is the fate of the older value and not a survey of permission bits.

In the damaged-key test, the value sealed from "x" must not open while the file holds "short". Once the recorded bytes are back, it must open as "x", and a fresh seal of "y" must open as "y", so the earlier error leaves no lasting effect. The existing checks for ProtectError, for the path in its message and for the 64-byte input all stay.

These expectations follow from what the header promises: the sealing key is derived from the key file and the machine's id, so the same file on the same machine must give the same key. I am relying on the program to read the file anew on each call, which is probably so, since the damaged-key test already expects a changed file to be noticed at the next seal. The comment at the top of the tests should also mention the lifetime of a value, because it summarises what they cover. Only the tests are concerned here, and nothing in the program's behaviour needs to change.

@@ -2,7 +2,9 @@
  * Tests ProtectSecret and UnprotectSecret, which seal secrets with a key file of 32 bytes in the
  * user data folder; the first seal creates that file. A secret sealed twice gives different
  * output. A value that was changed, cut, extended or sealed under another key does not open. The
- * key file is kept at mode 0600 in a folder at 0700, and a damaged key raises ProtectError.
+ * key file is kept at mode 0600 in a folder at 0700, and a damaged key raises ProtectError. Later
+ * seals leave the key bytes alone, so an older value still opens, and it opens again once a lost
+ * or damaged key file is put back.
  */
 #include "sites/protect.h"
 #include "sites/userdata.h"
@@ -22,6 +24,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The bytes that the key file holds now.
+QByteArray KeyBytes() {
+    QFile key(ProtectKeyFilePath());
+    EXPECT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
+    return key.readAll();
+}
+
+// Replaces the content of the key file. An existing file is truncated, so it keeps its mode.
+void PutKeyBytes(const QByteArray &bytes) {
+    QFile key(ProtectKeyFilePath());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << key.errorString().toStdString();
+    ASSERT_EQ(key.write(bytes), bytes.size());
+    ASSERT_TRUE(key.flush());
 }
 
 } // namespace
@@ -61,6 +79,22 @@
     EXPECT_EQ(QDir(UserDataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"protect.key"});
 }
 
+// Values are stored and opened much later, so a seal has to go on using the key that is there.
+TEST_F(Protect, LaterSealsKeepEarlierValuesOpen) {
+    const QByteArray first = ProtectSecret("first");
+    const QByteArray keyBytes = KeyBytes();
+    ASSERT_EQ(keyBytes.size(), 32);
+    const QByteArray second = ProtectSecret("second");
+    const QByteArray third = ProtectSecret("third");
+    // Key bytes are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(KeyBytes() == keyBytes);
+    EXPECT_EQ(UnprotectSecret(first).value_or("-"), "first");
+    EXPECT_EQ(UnprotectSecret(second).value_or("-"), "second");
+    EXPECT_EQ(UnprotectSecret(third).value_or("-"), "third");
+    // Opening leaves the key alone as well.
+    EXPECT_TRUE(KeyBytes() == keyBytes);
+}
+
 TEST_F(Protect, SameSecretSealsDifferentlyEachTime) {
     EXPECT_NE(ProtectSecret("same"), ProtectSecret("same"));
 }
@@ -83,29 +117,39 @@
 // under the old key no longer opens, and the new key works.
 TEST_F(Protect, ValueFromAnotherKeyDoesNotOpen) {
     const QByteArray sealed = ProtectSecret("secret");
+    const QByteArray keyBytes = KeyBytes();
     ASSERT_TRUE(QFile::remove(ProtectKeyFilePath()));
     EXPECT_FALSE(UnprotectSecret(sealed).has_value());
     // The next seal creates a new key, and values sealed under it open.
-    EXPECT_EQ(UnprotectSecret(ProtectSecret("again")).value_or("-"), "again");
+    const QByteArray other = ProtectSecret("again");
+    EXPECT_EQ(UnprotectSecret(other).value_or("-"), "again");
+    // Now a key is in place, but not the one that sealed the first value.
+    EXPECT_FALSE(KeyBytes() == keyBytes);
+    EXPECT_FALSE(UnprotectSecret(sealed).has_value());
+    // With the first key put back, the first value opens and the other one does not.
+    ASSERT_NO_FATAL_FAILURE(PutKeyBytes(keyBytes));
+    EXPECT_EQ(UnprotectSecret(sealed).value_or("-"), "secret");
+    EXPECT_FALSE(UnprotectSecret(other).has_value());
 }
 
 TEST_F(Protect, KeyFileTooOpenIsRestricted) {
-    ProtectSecret("x");
+    const QByteArray earlier = ProtectSecret("x");
+    const QByteArray keyBytes = KeyBytes();
     // After the key is loosened to 0644, the next ProtectSecret restores 0600, and the key still
-    // opens what it sealed.
+    // opens what it sealed, before the change of mode and after it.
     ASSERT_EQ(::chmod(QFile::encodeName(ProtectKeyFilePath()).constData(), 0644), 0);
     const QByteArray sealed = ProtectSecret("y");
     EXPECT_EQ(ModeOf(ProtectKeyFilePath()), 0600u);
+    EXPECT_TRUE(KeyBytes() == keyBytes);
     EXPECT_EQ(UnprotectSecret(sealed).value_or("-"), "y");
+    EXPECT_EQ(UnprotectSecret(earlier).value_or("-"), "x");
 }
 
 TEST_F(Protect, DamagedKeyFileIsAClearError) {
-    ProtectSecret("x");
-    QFile key(ProtectKeyFilePath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray sealed = ProtectSecret("x");
+    const QByteArray keyBytes = KeyBytes();
     // Five bytes, where the key file is checked to be 32.
-    key.write("short");
-    key.close();
+    ASSERT_NO_FATAL_FAILURE(PutKeyBytes("short"));
     try {
         ProtectSecret("y");
         FAIL() << "no error for a damaged key file";
@@ -114,4 +158,9 @@
     }
     // With a damaged key, opening returns no value rather than throwing.
     EXPECT_FALSE(UnprotectSecret(QByteArray(64, '\1')).has_value());
+    EXPECT_FALSE(UnprotectSecret(sealed).has_value());
+    // Once the right bytes are back, the earlier value opens and sealing works again.
+    ASSERT_NO_FATAL_FAILURE(PutKeyBytes(keyBytes));
+    EXPECT_EQ(UnprotectSecret(sealed).value_or("-"), "x");
+    EXPECT_EQ(UnprotectSecret(ProtectSecret("y")).value_or("-"), "y");
 }
